Sliced sprites come out wrong when the stroke or blur reaches deeper than the corner radius. `RoundedOutline` with a thickness greater than its radius draws a filled box instead of a frame. With the two about equal, the stroke smears into the hole once the sprite is stretched. `Shadow` with a wide blur and a small radius stays pale across its whole middle.

Outlines should keep a clear hole and shadows should reach full strength inside. Larger borders and textures, and darker shadows, are fine in those cases. Shapes whose corners are already deep enough must stay exactly as they are, and so must the `blur` × 1.5 placement rule.

`RoundedRect`, `RoundedOutline` and `Shadow` all build the same geometry. They draw a rounded box in a square texture of `2 * (radius + pad) + 2` pixels and set a border of `radius + pad` on every side. That leaves 2 pixels in the middle for 9-slicing to stretch. The layout is right only if those 2 pixels look the same as everything they stand for once they are stretched.

For a filled rectangle that holds, because past the corner the shape is plain white. For the other two it holds only by luck. An outline has an inner edge at `thickness` pixels from the outer one, and a blurred edge fades inwards as well as outwards. Neither of those depths enters the size or the border, which know only about the radius and the pad.

The numbers for an outline show it. The middle pixels lie at a signed distance of -(radius + 0.5), so the inner-edge term `0.5f + d + thickness` comes to `thickness - radius` there. With radius 4 and thickness 6 the texture is 12 pixels wide, the middle distance is -4.5 and the term is 2, which is clamped to full coverage. The hole does not exist in the texture at all, and stretching turns the frame into a solid box.

There is a subtler case just below that. With radius 8 and thickness 8 the middle pixels are clear, but the last border pixel, at distance -7.5, has coverage 1. `UiTexture::Create` filters bilinearly by default, so the stretched middle blends with that neighbour. It starts at about half alpha at the slice line and reaches zero only a quarter of the way across. On a wide frame that is a long smear, so the border has to extend one clear pixel past the inner edge.

The shadow has the same fault in a softer form. With radius 4 and blur 12, sigma is 6 and the pad is 18. The middle pixels again lie at -4.5, where the Gaussian profile gives about 0.773, or an alpha of 197. That value is stretched over the whole inside, so even a very large panel gets a shadow that never becomes opaque, although a real blur of a large box is fully opaque away from its edges.

The cure is to let each shape state how far inwards its effect reaches, and to make the border cover the deeper of that reach and the corner. I put the shared geometry into one small struct, `SlicedBox`, which takes the radius, the pad and the reach and works out the depth, border and size. The depth is the maximum of the radius and the rounded-up reach plus one pixel, the extra pixel being for the filtering.

I could instead clamp `thickness` to the radius and `blur` to some fraction of it. That is shorter, but it silently draws something other than what was asked for: a square-cornered frame with a heavy stroke is a reasonable request, and so is a wide soft shadow under a panel with tight corners. Patching the border in two functions separately would also work, but the formula is already repeated in three places, and that repetition is how the inner depth goes unnoticed.

All three shapes are functions of the signed distance alone, so a helper `PaintSliced` can take just a profile of that distance. It paints the texture and creates the sprite with the matching border. Size and border then come from the same object and cannot drift apart. The two profiles that matter, the `std::min` of two edges and the `std::erfc` expression, stay as they are.

Under the new geometry, radius 4 with thickness 6 gives a depth of 7, a border of 8 and a texture of 18 pixels. The middle lies at -7.5, where the inner-edge term is -1, and the last border pixel lies at -6.5, where it is 0. Both are clear, while the pixel at -5.5 is still fully covered. The outer corner keeps its radius of 4, and the hole gets square corners, which is what a stroke thicker than the radius should give.

For radius 4 and blur 12 the depth becomes 19, the border 37 and the texture 76 pixels. The middle lies at -19.5, which is 3.25 sigmas inside, and its alpha rounds to 255. This holds for every blur, because the pad is at least three sigmas and the depth is at least one pixel more than the pad, so the middle always ends up more than three sigmas deep.

Shapes that are fine today must not change. When the radius is at least one pixel more than the rounded-up reach, the maximum picks the radius, so the size, the border and the distances follow the same formulas as before. The outlines that the game and the lobby request, radius 54 with thickness 9 and radius 44 with thickness 4, are well inside that range. `RoundedRect` passes a reach of 0, which asks for a depth of 1, and its radius is at least 1, so it is never affected.

The pad stays at `ceil(blur * 1.5)`, because the header tells callers to place the shadow `blur` × 1.5 pixels beyond the shape on every side. Only the inward side grows. `UiKit` passes its own `ShadowBlur` with a variable radius, so panels there with a small radius probably get a darker middle, which is the intended difference. The cache keys still describe the arguments fully, since the depth is derived from the radius and the thickness or blur.

The cost is a larger texture for the affected shapes only, and a thicker border. An image narrower than its two borders depends on how the UI renderer squeezes them. That situation already exists for large radii, but it can now arise with a small radius and a wide blur, so it still has to be checked there. I leave the distance-based shadow profile alone: a true two-dimensional blur would alter the corners of every shadow, which is a different change.

Tests should pin the middle pixel and its border neighbour. For `RoundedOutline(4, 6.0f)` both should have alpha 0 and the border should be 8; `RoundedOutline(8, 8.0f)` should also have a clear last border pixel. For `Shadow(4, 12)` the middle alpha should be 255 and the border 37. A regression case should confirm that `RoundedRect(8)` still gives 20 pixels with a border of 9, and that `RoundedOutline(44, 4.0f)` keeps a border of 45.

@@ -2,8 +2,9 @@
  * Draws simple UI shapes in code as white textures whose alpha holds the shape, so that a tint can
  * colour them. Each sprite function clamps its size arguments, builds a cache key from the results
  * and, on a miss, passes Paint a coverage function based on the distance to the shape's edge. The
- * sliced shapes get a border that keeps their corners unstretched. Gradients are plain coloured
- * textures and bypass the cache.
+ * sliced shapes share one layout, SlicedBox, whose border keeps their corners unstretched, and with
+ * them the whole depth of a stroke or a blur. Gradients are plain coloured textures and bypass the
+ * cache.
  */
 #include "engine/ui/SpriteFactory.h"
 
@@ -48,12 +49,50 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+/// The layout that the sliced shapes share: a rounded box in a square texture, with a border on
+/// every side and 2 pixels in the middle that an Image stretches.
+struct SlicedBox {
+    int radius;  // of the box's corners
+    int pad;     // from the texture's edge to the box's edge
+    int depth;   // from the box's edge inwards to the end of the border
+
+    /// `reach` is how far the shape still varies inwards from the edge of the box: the thickness of
+    /// a stroke, or the inner half of a blur.
+    SlicedBox(int radius_, int pad_, float reach)
+        : radius(radius_),
+          pad(pad_),
+          // The border covers the corner or the reach, whichever goes deeper. The reach gets one
+          // pixel more, because bilinear filtering blends the stretched middle with the border
+          // pixel next to it, so that pixel has to look like the middle too.
+          depth(std::max(radius_, static_cast<int>(std::ceil(reach)) + 1)) {}
+
+    int border() const { return pad + depth; }
+    int size() const { return 2 * border() + 2; }
+
+    /// Signed distance from a point in the texture to the edge of the box, negative inside. The
+    /// pixels in the middle lie at -(depth + 0.5).
+    float Distance(float x, float y) const {
+        const glm::vec2 c(static_cast<float>(size()) * 0.5f), half(c - glm::vec2(static_cast<float>(pad)));
+        return RoundedBox({x, y}, c, half, static_cast<float>(radius));
+    }
+};
+
 // Distance from `p` to the segment between `a` and `b`. Clamping t to the ends gives strokes round
 // caps; the two ends must differ, since their squared distance is the divisor.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 pa = p - a, ba = b - a;
     float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * t);
+}
+
+/// A sprite laid out as `box`, whose alpha is `profile` of the signed distance to the box's edge.
+/// The profile must be constant further inside than the reach that the box was made with.
+std::shared_ptr<Sprite> PaintSliced(const SlicedBox& box, const std::function<float(float d)>& profile) {
+    const int size = box.size();
+    auto texture = Paint(size, size, [&](float x, float y) { return profile(box.Distance(x, y)); });
+    // Size and border come from the same layout, so the slices always meet the painted shape.
+    const float b = static_cast<float>(box.border());
+    return Sprite::Create(texture, glm::vec4(b));
 }
 
 template <class Make>
@@ -74,31 +113,27 @@
     radius = std::max(1, radius);
     return Cached("rounded" + std::to_string(radius), [radius] {
         // Radius 8 gives a 20 pixel texture with borders of 9, leaving 2 pixels in the middle to
-        // stretch. The pad keeps a clear pixel around the shape for a smooth edge.
-        const int pad = 1, size = 2 * (radius + pad) + 2;
-        const float r = static_cast<float>(radius);
-        const glm::vec2 c(static_cast<float>(size) * 0.5f), half(c - glm::vec2(static_cast<float>(pad)));
+        // stretch. The pad keeps a clear pixel around the shape for a smooth edge. A filled shape is
+        // plain past its corners, so it has no reach of its own.
+        const int pad = 1;
+        const SlicedBox box(radius, pad, 0.0f);
         // Alpha falls from 1 to 0 over one pixel, centred on the edge.
-        auto texture = Paint(size, size, [&](float x, float y) { return 0.5f - RoundedBox({x, y}, c, half, r); });
-        const float b = static_cast<float>(radius + pad);
-        return Sprite::Create(texture, glm::vec4(b));
+        return PaintSliced(box, [](float d) { return 0.5f - d; });
     });
 }
 
 std::shared_ptr<Sprite> SpriteFactory::RoundedOutline(int radius, float thickness) {
     radius = std::max(1, radius);
     return Cached("outline" + std::to_string(radius) + "/" + std::to_string(thickness), [radius, thickness] {
-        const int pad = 1, size = 2 * (radius + pad) + 2;
-        const float r = static_cast<float>(radius);
-        const glm::vec2 c(static_cast<float>(size) * 0.5f), half(c - glm::vec2(static_cast<float>(pad)));
-        auto texture = Paint(size, size, [&](float x, float y) {
-            float d = RoundedBox({x, y}, c, half, r);
+        // The stroke can go deeper than the corner. Radius 4 with thickness 6 gives borders of 8, so
+        // the stretched middle lies past the inner edge and the hole stays clear.
+        const int pad = 1;
+        const SlicedBox box(radius, pad, thickness);
+        return PaintSliced(box, [&](float d) {
             // The lower of an outer and an inner edge leaves a band from d = -thickness to 0. With
             // thickness 2, d = -1 is opaque, d = -2 is half covered and d = -3 is clear.
             return std::min(0.5f - d, 0.5f + d + thickness);
         });
-        const float b = static_cast<float>(radius + pad);
-        return Sprite::Create(texture, glm::vec4(b));
     });
 }
 
@@ -108,17 +143,16 @@
     return Cached("shadow" + std::to_string(radius) + "/" + std::to_string(blur), [radius, blur] {
         // The pad reaches at least three sigmas, where the alpha is down to about 0.001, so the
         // shadow ends without a visible cut. Blur 4 gives sigma 2 and pad 6.
-        const int pad = static_cast<int>(std::ceil(blur * 1.5f)), size = 2 * (radius + pad) + 2;
-        const float r = static_cast<float>(radius), sigma = static_cast<float>(blur) * 0.5f;
-        const glm::vec2 c(static_cast<float>(size) * 0.5f), half(c - glm::vec2(static_cast<float>(pad)));
-        auto texture = Paint(size, size, [&](float x, float y) {
-            float d = RoundedBox({x, y}, c, half, r);
+        const int pad = static_cast<int>(std::ceil(blur * 1.5f));
+        const float sigma = static_cast<float>(blur) * 0.5f;
+        // The blur fades inwards as far as it does outwards, so its reach equals the pad. The
+        // middle is then fully opaque even when the blur is much wider than the corner.
+        const SlicedBox box(radius, pad, static_cast<float>(pad));
+        return PaintSliced(box, [&](float d) {
             // This is the profile of a straight edge under a Gaussian blur: 0.5 on the edge,
             // rising to 1 inside.
             return 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f)));
         });
-        const float b = static_cast<float>(radius + pad);
-        return Sprite::Create(texture, glm::vec4(b));
     });
 }
 
